Reading a game choice from an address goes wrong when blanks stand in one of its four "label=value" parts. A value made only of blanks, as in "name= ", discards the whole choice, although "name=" gives an empty name. A part without any "=", such as "Chess Club", is accepted and yields "Club". A label with a blank, as in "game name=Chess", yields "name" instead of "Chess". The value should be what follows the first "=" outside double quotes, and a part without such an "=" should give no choice. The results of SplitListRule must stay as they are.

ReadGameChoice splits each of the four parts with SplitListRule at "=" and then judges the resulting vector. If it has fewer than two elements the whole choice is dropped, otherwise pair[1] is percent-decoded as the value. That assumes the number of elements tells whether the part has an "=", and that the second element is the value.

Neither assumption holds, because the list rule also separates at every blank outside double quotes. A vector of strings does not say which separator stood between two elements. Two elements can come from "a=b" or from "a b", and one element can come from "a" or from "a= ". So this is lost information rather than a wrong comparison, and changing the size check alone cannot repair it.

The most damaging case is a value of blanks only. For "name= " the splitter stores "name", reaches the "=", finds that i + 1 is not n because a blank follows, steps over the "=" and the blank, and stops. The result is one element, so ReadGameChoice returns std::nullopt even if the identifier, area and class are fine. For "name=" the test i + 1 == n holds, an empty last part is added, and the name is simply empty. One trailing blank should not decide between an empty name and no choice at all.

The opposite error occurs when the "=" is missing. "Chess Club" splits into "Chess" and "Club", passes the size check, and "Club" becomes the value. The header promises an empty result when a part has no "=", so this breaks the declared contract. A label with a blank fails in a third way: "game name=Chess" gives "game", "name" and "Chess", and pair[1] is "name", which is half of the label.

The obvious shortcut is to make SplitListRule add an empty last part when only blanks follow the final delimiter. I don't want that. It is a public function with its own tests, its result for such texts would change, and it would not help with the other two cases. Searching the part for "=" with find in ReadGameChoice is also tempting, but it would take an "=" inside a quoted label for the separator, whereas the list rule treats quoted text as one element. I would then need a second piece of quote handling that has to agree with the first.

The splitter already knows the answer when it steps over a delimiter, so it should record it. I will keep its loop as it is and move it into an internal function, splitList, which returns a ListSplit: the parts, plus beforeDelimiter, the number of parts stored when the first delimiter is met. That number is also the index of the element following the delimiter. SplitListRule becomes a thin wrapper that returns only the parts, so its results do not change. The count has to be taken before the empty last part is added, otherwise "name=" would point one element too far.

A small helper, readValue, then turns a part into its value. Without a recorded delimiter it returns std::nullopt. If the recorded count equals the number of parts, nothing but blanks followed the "=", and the value is an empty string. Otherwise the value is the element at that index. For "name= " the count is 1 and there is 1 part, so the name is empty and the choice survives. For "game name=Chess" the count is 2 and the element at index 2 is "Chess". For "Chess Club" no count is recorded and the choice is refused.

Ordinary parts must keep their values. "id=7" has a count of 1 and yields "7", exactly as pair[1] does. "name=Chess Club" still yields "Chess", since a blank inside a value keeps cutting it, as the header states. In "id==7" the first "=" sets the count to 1 and the element at index 1 is the empty one between the two signs, which is also today's result. With "=7" an empty label is stored first, so the index is again 1 and the value is "7".

The header describes the value as the second element of each part. That remains accurate for a label that is a single element, which is probably the only kind its author had in mind. For a label with a blank the new reading departs from those literal words, but returning a piece of the label as a value serves nobody. GameSelection acts on the result only when a choice comes back, so a part without "=" now leads it to skip that branch instead of working with an invented value.

Tests should pin the three cases inside full addresses with five parts: a value of blanks next to three good values, a part of two words without "=", and a two-word label. I would add "name=" and "name=Chess Club" beside them, so that the empty value and the cut at a blank stay fixed. For SplitListRule, a case such as "a= " split at "=" giving just "a" would guard the promise that the public function has not moved.

@@ -12,12 +12,19 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
 }
-}  // namespace
 
-std::vector<std::string> SplitListRule(std::string_view text, char delimiter) {
+// A text split by the list rule.
+struct ListSplit {
+  std::vector<std::string> parts;
+  // How many parts stand before the first delimiter outside double quotes, which is also the index of the part
+  // after it; empty when the text has no such delimiter.
+  std::optional<std::size_t> beforeDelimiter;
+};
+
+ListSplit splitList(std::string_view text, char delimiter) {
   // The text ends at a NUL character.
   text = text.substr(0, text.find('\0'));
-  std::vector<std::string> parts;
+  ListSplit split;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&] {
@@ -47,16 +54,33 @@
         ++i;
       part.assign(text.substr(start, i - start));
     }
-    parts.push_back(std::move(part));
+    split.parts.push_back(std::move(part));
     skipBlanks();
     // After a quoted part other characters may follow directly: they start the next part.
     if (i < n && text[i] == delimiter) {
-      if (i + 1 == n) parts.emplace_back();  // a final delimiter leaves an empty last part
+      if (!split.beforeDelimiter) split.beforeDelimiter = split.parts.size();
+      if (i + 1 == n) split.parts.emplace_back();  // a final delimiter leaves an empty last part
       ++i;
       skipBlanks();
     }
   }
-  return parts;
+  return split;
+}
+
+// The value of a "label=value" part: the element after the first "=" outside double quotes. Empty when the part has
+// no such "="; when only blanks follow the "=", the value is an empty string.
+std::optional<std::string> readValue(std::string_view part) {
+  const ListSplit split = splitList(part, '=');
+  if (!split.beforeDelimiter) return std::nullopt;
+  const std::size_t index = *split.beforeDelimiter;
+  // The list rule keeps no empty last part when blanks follow the final delimiter.
+  if (index == split.parts.size()) return std::string();
+  return split.parts[index];
+}
+}  // namespace
+
+std::vector<std::string> SplitListRule(std::string_view text, char delimiter) {
+  return splitList(text, delimiter).parts;
 }
 
 bool IsGameChoiceAddress(std::string_view url) {
@@ -69,7 +93,8 @@
 std::optional<GameChoice> ReadGameChoice(std::string_view url) {
   // The address is cut at every "#" first, and each part then split by the list rule at "=": a blank inside a
   // value cuts that value and leaves the other parts where they are (the list rule over the whole address would
-  // shift every part after it, and lose the whole choice for one blank in a name).
+  // shift every part after it, and lose the whole choice for one blank in a name). The value is found by the "="
+  // and not by counting elements, since a blank separates elements too.
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     const std::size_t hash = url.find('#', start);
@@ -80,9 +105,9 @@
   if (parts.size() < 5) return std::nullopt;
   std::string values[4];
   for (int k = 0; k < 4; ++k) {
-    const std::vector<std::string> pair = SplitListRule(parts[static_cast<std::size_t>(k) + 1], '=');
-    if (pair.size() < 2) return std::nullopt;
-    values[k] = PercentDecode(pair[1]);
+    const std::optional<std::string> value = readValue(parts[static_cast<std::size_t>(k) + 1]);
+    if (!value) return std::nullopt;
+    values[k] = PercentDecode(*value);
   }
   return GameChoice{values[0], values[1], values[2], values[3]};
 }
